Let the EDITORPROGRAM setting use "~/" for the home folder. The setting reads like a shell command line, but a program or argument written as "~/bin/edit" is passed on with the tilde as typed, so the editor is reported as not found or gets a path that does not exist. Each word that starts with "~/" should refer to the user's home folder. Error texts should keep quoting the program as typed.

EditorCommandFor splits the setting into shell-like words, takes the first as the program and treats the rest as arguments. The splitting handles words, but no shell ever runs, so nothing turns "~/" into the home folder. The first word goes into findProgram exactly as typed, and the arguments keep their tilde as well. Somebody who copies a working command from a terminal into the setting therefore gets an error, and the quoted program name in it looks perfectly right.

Suppose the home folder is /home/u, the input is /src/a.c and the setting is "~/bin/edit -n ~/notes {file}". Today findProgram receives "~/bin/edit", which normally names nothing, so the error says that the EDITORPROGRAM "~/bin/edit" is neither in the application folder nor on the PATH. With the expansion, findProgram receives "/home/u/bin/edit". If that is executable, the arguments become "-n", "/home/u/notes" and "/src/a.c". A setting such as "vi" contains no "~/" and goes through unchanged.

I expand each word after the split, not the whole setting before it. A home folder with a space in its path would otherwise be broken into two words. The arguments are expanded before the marks are substituted, so an input whose own name begins with "~/" is still passed exactly as the caller gave it. Handing the setting to a real shell would also expand the tilde, but it would bring quoting rules and other expansions that nobody has asked for. I join QDir::homePath() and the rest of the word from its slash onwards, because QDir's filePath would take a remainder such as "/etc" from "~//etc" as an absolute path.

Only a leading "~/" counts. "~name/" stays as typed, because looking up another user's home is a separate matter, and so does a tilde later in a word, as in "--rc=~/x". A bare "~" also stays: as the program it would become a folder, which is no editor. Two side effects remain. The split has already dropped the quotes, so a quoted "~/x" is expanded too, and a folder literally called "~" under the working directory now has to be written as "./~/". I accept both as rare.

The variable named keeps the typed word, so the error text for a missing program does not change. The findings viewer takes the text from StartEditor as its failure, and it needs no change. A test should put an executable in a temporary home folder and check that the program resolves to its full path, that a "~/" argument is expanded, and that "~name/x" and "--rc=~/x" are not. It should also pin the typed "~/" in the error for a missing program, and an input called "~/a.c" that reaches the arguments through {file} untouched.

@@ -1,17 +1,28 @@
 /*
  * Turns the EDITORPROGRAM setting into a program and argument list, then starts it detached.
- * EditorCommandFor splits the setting into shell-like words and resolves the first word to an
- * executable. In the remaining words it substitutes the file, line and column marks, and when no
- * word holds a mark it appends "+LINE FILE". StartEditor builds the command and either returns the
- * error text from that step or starts the program, returning an empty text on success.
+ * EditorCommandFor splits the setting into shell-like words, expands a leading "~/" in each of them
+ * to the home folder and resolves the first word to an executable. In the remaining words it
+ * substitutes the file, line and column marks, and when no word holds a mark it appends
+ * "+LINE FILE". StartEditor builds the command and either returns the error text from that step or
+ * starts the program, returning an empty text on success.
  */
 #include "app/gui/EditorProgram.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// No shell runs the setting, so a "~/" at the start of a word has to be expanded here. A bare "~",
+// "~name/" and a "~" further on in a word stay as typed.
+QString expandHome(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("~/")))
+        return word;
+    return QDir::homePath() + word.mid(1);
+}
 
 QString findProgram(const QString& program, const QString& applicationFolder)
 {
@@ -38,8 +49,12 @@
         command.error = QStringLiteral("no EDITORPROGRAM is set in Quorvane.INI");
         return command;
     }
+    // The error below quotes the program as typed, so the expanded form is not kept in named.
     const QString named = words.takeFirst();
-    command.program = findProgram(named, applicationFolder);
+    command.program = findProgram(expandHome(named), applicationFolder);
+    // This comes before the marks are substituted: a file name that starts with "~/" is no home path.
+    for (QString& word : words)
+        word = expandHome(word);
     if (command.program.isEmpty()) {
         command.error
             = QStringLiteral("the EDITORPROGRAM \"%1\" is neither in %2 nor on the PATH")
